The bike set-up code writes the same steps out by hand in several places: the difference of two catalogue points, a pair of parts mirrored about the bike's middle plane, the tilt of a composite mass, the limits of a joint, and a body's pose and velocity. The copies differ in sign, order and names, so a correction to one is easily missed in another. Have these steps stated once and shared by the masses, joints, rider mount, rest pose and whole-bike rotation. Simulated behaviour must not change: masses, joint limits, poses and velocities stay as they are.

The physical data of a bike comes from a catalogue of floats, and this code turns it into solver bodies and joints in doubles. The conversion consists of a few small steps that recur. Today each place spells them out again, with its own variable names and its own order of operands. Nothing computes a wrong value, but a reader has to check each copy separately to find that out.

The difference of two catalogue points is the clearest case. `rest_offset_from_frame` subtracts `f[i]` from `p[i]`, `fork_mass` computes `dz` and `dy` separately, `swingarm_mass` fills `d` in a loop, and `bike_joints_create` fills `steer` in another loop. Each one casts the first operand to double before subtracting. That cast matters, because a float subtraction could round the result, and four copies are four chances to forget it.

I want one function, `catalogue_offset(from, to, out)`, that does the widening and the subtraction. Its argument order makes the direction explicit. That helps here, because `fork_mass` needs the vector from `steering_head` to `fork_lower_position`, while `steer` is the opposite vector. With the present loops I have to read the operands to see this; with named ends, the two calls simply swap their arguments.

The composite masses repeat more than that. `fork_mass` and `swingarm_mass` both zero the output, loop `side` over -1 and 1, build a part, translate it along x and add it. Both then build a rotation about the x axis, rotate the sum and call `mass_centre`. Only the part, the spacing and the angle really differ. I therefore split this into `mirrored_pair_mass`, which takes a finished part and a spacing, and `pitch_mass`, which takes the angle and ends with the centring.

One difference between the two must survive. The fork's tubes each get `m->fork_mass / 2.0`, while each swingarm box gets the full `m->swingarm_mass`, and the catalogue documents that value as the mass of each of the two boxes. If the shared function took a total mass and halved it, the swingarm would lose half its mass. So the caller builds the part with its own mass, and the shared function only copies and places it.

Some numbers show that the results agree. Take `steering_head` at (0, 3, -1), `fork_lower_position` at (0, 2, -1.5) and a `fork_tube_spacing` of 0.5. At present `dy` is -1, `dz` is -0.5, the rake is `atan(0.5)`, about 0.464 rad, and the tubes sit at x = -0.25 and 0.25. In the new form `d` is (0, -1, -0.5), so the rake expression sees the same two values, and `side * spacing / 2.0` gives the same two positions. The spacing is now widened to double before the multiplication by `side`, but multiplying by 1 or -1 is exact either way.

The swingarm behaves the same way. With the pivot at (0, 1, 1), the rear wheel centre at (0, 1, 3) and a `swingarm_mass` of 0.2, both forms give a length of 2, a zero angle and a total of 0.4. The branch in `fork_mass` for a zero `dy` also stays: it still chooses plus or minus a quarter turn by the sign of the z difference. I keep `atan` there and `atan2` in the swingarm, because they can place the angle in different half planes and I have no reason to alter either.

The joints have their own repetition. The solver library offers a separate parameter setter for each joint type, so the fork calls `dJointSetSliderParam` and the plain hinges call `dJointSetHingeParam`, although the parameters mean the same thing. A small `joint_param_set` can ask `dJointGetType` and choose the setter. On top of it, `joint_stops_set` states the low and high stop together, with no bounce, so that a joint's range is one statement.

This does make one new call: the steering hinge gets `dParamBounce` set to 0, which today only the fork and the swingarm set. The library's default for that parameter is already 0, so the steering stop behaves as before. The steering limits remain a quarter of pi either way, the fork still runs from `-m->fork_travel` and the swingarm from `-m->linkage[2]`, both up to `TOP_OUT_MARGIN`. I also add `slider_create` beside `hinge_create`, so that the list of joints reads uniformly. It creates, attaches and sets the axis in the order used now, and the joints are still created in the same sequence.

I considered describing the joints in a table of type, bodies, anchor, axis and limits. The axles have no stops, the slider has no anchor and the rider mount is a hinge2 with its own attachment step, so a table would need several fields that only some rows use. Plain function calls keep the special cases visible and are less machinery. For `clear_motors` a short list of joint indices is enough. The list names the same four joints as today, and I leave the steering hinge and the rider mount out of it because the present code does not touch them there.

The last group is placing and moving a body. `rider_mount_attach`, `bodies_rest_pose` and `bike_rotate` each unpack vectors into the position and rotation setters, and the first two also set both velocities. `body_pose_set` and `body_motion_set` take whole vectors instead. In `bike_rotate` this sets the position before the rotation rather than after it. The two setters write independent parts of the body, and `q` is already computed by then, so the final pose is the same.

The aliasing in the rider mount deserves a check. `R` and the angular velocity are pointers into the frame body, while the functions write only to `rider`, so the source values do not move under the calls. The rider still gets the velocity of the frame's point at `rest`, not merely the frame's own linear velocity. I leave `anchor_local` alone: its first component is a negation, and expressing it as a difference from zero would turn a negative zero into a positive one for no gain.

No caller has to change. Every new function is static, and the functions declared for other files keep their signatures. Bike creation calls the rest pose, then the masses, then the joints, and that order still matters, because the joints read zero at the pose in which they are made. Crash handling and state records also call `rider_mount_attach`, which is why I want its results exact and not merely close.

A test should pin the values rather than the structure. For a few models it can check that `total_mass` equals the sum of the catalogue masses, counting the fork mass and the swingarm mass twice, and that the steering, fork and swingarm limits read back as above. It can also put the frame in a turned, moving pose, attach the rider, and check the rider's position, linear velocity and angular velocity. A reset followed by a rotation should leave each body with the given rotation and its rest position turned about the origin.

@@ -17,15 +17,51 @@
   }
 }
 
+// The vector from one catalogue point to another. The floats are widened
+// before the subtraction, so the difference is not rounded to float.
+static void catalogue_offset(const float from[3], const float to[3], double out[3]) {
+  for (int i = 0; i < 3; i++) out[i] = (double)to[i] - from[i];
+}
+
+// Where a body's centre is and how the body is turned.
+static void body_pose_set(dBodyID body, const double position[3], const dReal* R) {
+  dBodySetPosition(body, position[0], position[1], position[2]);
+  dBodySetRotation(body, R);
+}
+
+// How a body moves: the velocity of its centre and its angular velocity.
+static void body_motion_set(dBodyID body, const double linear[3], const double angular[3]) {
+  dBodySetLinearVel(body, linear[0], linear[1], linear[2]);
+  dBodySetAngularVel(body, angular[0], angular[1], angular[2]);
+}
+
 void rest_offset_from_frame(const Bike* bike, int body, double out[3]) {
-  const float* p = rest_position(bike->info, body);
-  const float* f = bike->info->frame_position;
-  for (int i = 0; i < 3; i++) out[i] = (double)p[i] - f[i];
+  catalogue_offset(bike->info->frame_position, rest_position(bike->info, body), out);
 }
 
 // The solver wants each body's centre of mass at its origin; composite
 // masses of symmetric parts are there up to rounding, which this removes.
 static void mass_centre(dMass* m) { dMassTranslate(m, -m->c[0], -m->c[1], -m->c[2]); }
+
+// Two copies of a part, one either side of the bike's middle plane, with
+// their centres spacing apart. The part's own centre is at the origin, and
+// its mass is that of one copy.
+static void mirrored_pair_mass(const dMass* part, double spacing, dMass* out) {
+  dMassSetZero(out);
+  for (int side = -1; side <= 1; side += 2) {
+    dMass copy = *part;
+    dMassTranslate(&copy, side * spacing / 2.0, 0, 0);
+    dMassAdd(out, &copy);
+  }
+}
+
+// Turns a composite mass about the x axis, then centres it.
+static void pitch_mass(dMass* m, double angle) {
+  dMatrix3 R;
+  dRFromAxisAndAngle(R, 1, 0, 0, angle);
+  dMassRotate(m, R);
+  mass_centre(m);
+}
 
 // Hub sphere plus 16 tyre spheres on the centre circle in the y-z plane.
 static void wheel_mass(const WheelBlock* w, dMass* out) {
@@ -42,40 +78,25 @@
 
 // Two tubes either side, tilted back by the rake of the steering axis.
 static void fork_mass(const BikeModel* m, dMass* out) {
-  dMassSetZero(out);
-  for (int side = -1; side <= 1; side += 2) {
-    dMass c;
-    dMassSetCylinderTotal(&c, m->fork_mass / 2.0, 2, m->fork_tube_spacing / 8.0, m->fork_tube_length * 2.0 / 3.0);
-    dMassTranslate(&c, side * m->fork_tube_spacing / 2.0, 0, 0);
-    dMassAdd(out, &c);
-  }
-  double dz = (double)m->fork_lower_position[2] - m->steering_head[2];
-  double dy = (double)m->fork_lower_position[1] - m->steering_head[1];
-  double rake = dy != 0 ? std::atan(dz / dy) : (dz >= 0 ? M_PI / 2 : -M_PI / 2);
-  dMatrix3 R;
-  dRFromAxisAndAngle(R, 1, 0, 0, rake);
-  dMassRotate(out, R);
-  mass_centre(out);
+  dMass tube;
+  dMassSetCylinderTotal(&tube, m->fork_mass / 2.0, 2, m->fork_tube_spacing / 8.0, m->fork_tube_length * 2.0 / 3.0);
+  mirrored_pair_mass(&tube, m->fork_tube_spacing, out);
+  double d[3];
+  catalogue_offset(m->steering_head, m->fork_lower_position, d);
+  double rake = d[1] != 0 ? std::atan(d[2] / d[1]) : (d[2] >= 0 ? M_PI / 2 : -M_PI / 2);
+  pitch_mass(out, rake);
 }
 
 // Two long boxes either side, lying along the line from the pivot to the
 // rear axle.
 static void swingarm_mass(const BikeModel* m, dMass* out) {
   double d[3];
-  for (int i = 0; i < 3; i++) d[i] = (double)m->rear_wheel.center[i] - m->swingarm_pivot[i];
-  double len = length3(d);
+  catalogue_offset(m->swingarm_pivot, m->rear_wheel.center, d);
   double w = m->frame_box[0] / 4.0;
-  dMassSetZero(out);
-  for (int side = -1; side <= 1; side += 2) {
-    dMass b;
-    dMassSetBoxTotal(&b, m->swingarm_mass, w, w, len);
-    dMassTranslate(&b, side * m->frame_box[0] / 2.0, 0, 0);
-    dMassAdd(out, &b);
-  }
-  dMatrix3 R;
-  dRFromAxisAndAngle(R, 1, 0, 0, std::atan2(-d[1], d[2]));
-  dMassRotate(out, R);
-  mass_centre(out);
+  dMass box;
+  dMassSetBoxTotal(&box, m->swingarm_mass, w, w, length3(d));
+  mirrored_pair_mass(&box, m->frame_box[0], out);
+  pitch_mass(out, std::atan2(-d[1], d[2]));
 }
 
 void bike_masses_set(Bike* bike) {
@@ -97,6 +118,30 @@
   }
 }
 
+// One parameter of a hinge or a slider: the solver has a separate setter for
+// each joint type.
+static void joint_param_set(dJointID j, int param, double value) {
+  if (dJointGetType(j) == dJointTypeSlider) {
+    dJointSetSliderParam(j, param, value);
+  } else {
+    dJointSetHingeParam(j, param, value);
+  }
+}
+
+// The range of a hinge (rad) or a slider (ft), with no bounce at its ends.
+static void joint_stops_set(dJointID j, double lo, double hi) {
+  joint_param_set(j, dParamBounce, 0);
+  joint_param_set(j, dParamLoStop, lo);
+  joint_param_set(j, dParamHiStop, hi);
+}
+
+static dJointID slider_create(Bike* bike, int body1, int body2, const double axis[3]) {
+  dJointID j = dJointCreateSlider(physics.world, nullptr);
+  dJointAttach(j, bike->bodies[body1], bike->bodies[body2]);
+  dJointSetSliderAxis(j, axis[0], axis[1], axis[2]);
+  return j;
+}
+
 static dJointID hinge_create(Bike* bike, int body1, int body2, const float anchor[3], const double axis[3]) {
   dJointID j = dJointCreateHinge(physics.world, nullptr);
   dJointAttach(j, bike->bodies[body1], bike->bodies[body2]);
@@ -117,25 +162,18 @@
   const BikeModel* m = bike->info;
   const double x_axis[3] = {1, 0, 0};
   double steer[3];
-  for (int i = 0; i < 3; i++) steer[i] = (double)m->steering_head[i] - m->fork_lower_position[i];
+  catalogue_offset(m->fork_lower_position, m->steering_head, steer);
   dJointID* J = bike->joints;
   J[JOINT_FRONT_AXLE] = hinge_create(bike, BODY_FORK_LOWER, BODY_FRONT_WHEEL, m->front_wheel.center, x_axis);
   J[JOINT_REAR_AXLE] = hinge_create(bike, BODY_SWINGARM, BODY_REAR_WHEEL, m->rear_wheel.center, x_axis);
   J[JOINT_STEERING] = hinge_create(bike, BODY_FORK_UPPER, BODY_FRAME, m->steering_head, steer);
-  dJointSetHingeParam(J[JOINT_STEERING], dParamLoStop, -M_PI / 4);
-  dJointSetHingeParam(J[JOINT_STEERING], dParamHiStop, M_PI / 4);
-
-  J[JOINT_FORK] = dJointCreateSlider(physics.world, nullptr);
-  dJointAttach(J[JOINT_FORK], bike->bodies[BODY_FORK_UPPER], bike->bodies[BODY_FORK_LOWER]);
-  dJointSetSliderAxis(J[JOINT_FORK], steer[0], steer[1], steer[2]);
-  dJointSetSliderParam(J[JOINT_FORK], dParamBounce, 0);
-  dJointSetSliderParam(J[JOINT_FORK], dParamLoStop, -m->fork_travel);
-  dJointSetSliderParam(J[JOINT_FORK], dParamHiStop, TOP_OUT_MARGIN);
+  joint_stops_set(J[JOINT_STEERING], -M_PI / 4, M_PI / 4);
+
+  J[JOINT_FORK] = slider_create(bike, BODY_FORK_UPPER, BODY_FORK_LOWER, steer);
+  joint_stops_set(J[JOINT_FORK], -m->fork_travel, TOP_OUT_MARGIN);
 
   J[JOINT_SWINGARM] = hinge_create(bike, BODY_SWINGARM, BODY_FRAME, m->swingarm_pivot, x_axis);
-  dJointSetHingeParam(J[JOINT_SWINGARM], dParamBounce, 0);
-  dJointSetHingeParam(J[JOINT_SWINGARM], dParamLoStop, -m->linkage[2]);
-  dJointSetHingeParam(J[JOINT_SWINGARM], dParamHiStop, TOP_OUT_MARGIN);
+  joint_stops_set(J[JOINT_SWINGARM], -m->linkage[2], TOP_OUT_MARGIN);
 
   J[JOINT_RIDER_MOUNT] = dJointCreateHinge2(physics.world, nullptr);
   rider_mount_attach(bike);
@@ -153,11 +191,8 @@
   rest_offset_from_frame(bike, BODY_RIDER, off);
   body_point_world(frame, off, rest);
   point_velocity(frame, rest, vel);
-  dBodySetPosition(rider, rest[0], rest[1], rest[2]);
-  dBodySetRotation(rider, R);
-  dBodySetLinearVel(rider, vel[0], vel[1], vel[2]);
-  const dReal* w = dBodyGetAngularVel(frame);
-  dBodySetAngularVel(rider, w[0], w[1], w[2]);
+  body_pose_set(rider, rest, R);
+  body_motion_set(rider, vel, dBodyGetAngularVel(frame));
 
   const BikeModel* m = bike->info;
   double anchor_local[3] = {-(double)m->frame_position[0], (double)m->rider_position[1] - m->frame_position[1],
@@ -177,10 +212,8 @@
 }
 
 static void clear_motors(Bike* bike) {
-  dJointSetHingeParam(bike->joints[JOINT_FRONT_AXLE], dParamFMax, 0);
-  dJointSetHingeParam(bike->joints[JOINT_REAR_AXLE], dParamFMax, 0);
-  dJointSetSliderParam(bike->joints[JOINT_FORK], dParamFMax, 0);
-  dJointSetHingeParam(bike->joints[JOINT_SWINGARM], dParamFMax, 0);
+  static const int motor_joints[] = {JOINT_FRONT_AXLE, JOINT_REAR_AXLE, JOINT_FORK, JOINT_SWINGARM};
+  for (int joint : motor_joints) joint_param_set(bike->joints[joint], dParamFMax, 0);
 }
 
 static void clear_state(Bike* bike) {
@@ -214,11 +247,11 @@
   dRSetIdentity(identity);
   for (int i = 0; i < BIKE_BODIES; i++) {
     dBodyID b = bike->bodies[i];
-    const float* p = rest_position(bike->info, i);
-    dBodySetPosition(b, p[0], p[1], p[2]);
-    dBodySetRotation(b, identity);
-    dBodySetLinearVel(b, 0, 0, 0);
-    dBodySetAngularVel(b, 0, 0, 0);
+    const float* rest = rest_position(bike->info, i);
+    const double position[3] = {rest[0], rest[1], rest[2]};
+    const double still[3] = {0, 0, 0};
+    body_pose_set(b, position, identity);
+    body_motion_set(b, still, still);
     dBodySetForce(b, 0, 0, 0);
     dBodySetTorque(b, 0, 0, 0);
     dBodyEnable(b);
@@ -248,7 +281,6 @@
     double p[3], q[3];
     body_position(bike->bodies[i], p);
     rotate_to_world(R, p, q);
-    dBodySetRotation(bike->bodies[i], R);
-    dBodySetPosition(bike->bodies[i], q[0], q[1], q[2]);
-  }
-}
+    body_pose_set(bike->bodies[i], q, R);
+  }
+}
